When a scenario stops, its dump is what the author reads to decide the next step, but it leaves out much of what the steps can act on. A combo or drop list shows its value but not its numbered rows, although a step chooses by row number. A read-only field, a menu separator and a spin's range go unmarked, and each dialog gets a single summary line. Please have the dump show these, along with a message box's default button, a popup's numbered items, a file dialog's suggested name and filters, and the printer settings. What it prints today should stay.

The dump is the text a scenario author falls back on when a step cannot be done; a failing scenario's report carries one as well. It therefore has to answer a practical question: what can the next step do here? Today it answers that well for a list, whose rows it prints with their numbers and a mark on the selected one, and poorly for several other things.

The clearest gap is in the combo and the drop list. `choose` takes a row number for them just as it does for a list, and it counts their rows with `c->items.size()`. The dump, however, prints rows only under the condition `c->structure.kind == ControlKind::List && c->rows`. A combo or drop list gets its one line with the value and nothing more, so the author has to find the row numbers in the window's source or by trial.

The flags have a similar gap. After the value, `dump` writes `hidden`, `disabled` and `required`. The control structure also carries `readOnly`, `separator` and, for spins, `rangeLow` and `rangeHigh`. These matter to a step: typing into a read-only field or pressing a separator is of no use, and the window model raises Rejected for a spin value outside its range. None of them can be seen in the output, so an entry that takes no typing looks like any other.

For dialogs, the loop writes `showing: ` followed by `describeDialog(*d)` and a newline. I could enrich `describeDialog` itself, but its text is probably used in the driver's error messages too, where one short phrase is wanted and where tests may compare the wording. A separate `dialogDetails` that only `dump` calls leaves that wording alone, and the `showing:` line keeps its exact form with the details below it.

What goes into the details follows the dialog's kind. For a message box it is the default button, because `finish` answers boxes with their default and the author otherwise cannot tell which one that is. I print it only when the default is among the box's buttons, so a box with no default set gets no empty line. For a file dialog it is whether it saves or opens, the suggested name and each filter. For a printer dialog it is the device, the number of copies, collation when it is on, and the file when the output goes to one.

A popup needs most care. The menu is one string in which `|` divides items, `~` greys an item and a lone `-` is a separator that the numbering skips. `parsePopupMenu` already applies those rules, so I use its result instead of splitting the string again. Take the menu `&Add|~&Open|-|&Delete`. At present it gets only the summary line. With the change three lines follow: `1: "&Add"`, `2: "&Open" greyed` and `3: "&Delete"`. The last item is number 3, not 4, because the separator is not counted.

I keep the `&` in the printed item text on purpose. `withoutMnemonic` turns `&&` into one `&`, so an item written `Cut && Paste` would be printed as `Cut & Paste` if I removed the markers. If `answer` then strips the markers from what the author typed, as it probably does for any choice, that copy would lose its `&` and fail to match. The text as written survives the same stripping on both sides, so what the dump prints can be copied into a step. I only clip trailing blanks.

For the combo and drop list I print lines in the same shape as a list's rows. Suppose a drop list holds `Cash`, `Card` and `Invoice` with `choice` at 2 and `Card` showing. The present output is the control's line ending in `"Card"`. The new output has the same line, then `1: Cash` and `3: Invoice` with blanks where the mark would be, and `> 2: Card` between them. The author can see that choosing row 3 gives `Invoice`.

The mark needs a small distinction. `choice` is documented as the chosen item for a drop list, and a combo is not mentioned there. A combo's text can also be typed freely and need not equal any item. I therefore mark only a drop list's choice and leave a combo's rows unmarked; its current text is already on the line above. A `choice` of 0 matches no row, since counting starts at 1, and an empty item list prints nothing.

Both `choose` and the dump now need to know which kinds keep their rows in `items`. I put that test into a small `hasItems` function and let `choose` call it, so the two cannot drift apart if another such kind comes along. The result in `choose` is unchanged: a combo and a drop list take that branch, a list still takes the one before it, and any other kind still reaches the error.

The new flags go after `required`, so the existing part of each line keeps its order. The range is shown only for a spin and only when its low and high ends differ, because equal ends mean that there is no range. A spin from 1 to 99 ends in ` range 1 to 99`, while one with both ends at 0 prints as it does today. The comment above `dump` describes the output, so it has to mention the new parts as well.

Tests should pin down the popup numbering across a separator together with the greyed word, the marked row of a drop list, and a combo whose rows carry no mark. A read-only entry, a separator and a spin with and without a range cover the flags, and a message box with a default inside its buttons covers the new dialog line. Tests that compare a whole dump literally still have to be checked, since the output grows; those that look for a control's line or the `showing:` line should not notice.

@@ -98,6 +98,46 @@
             return "printer dialog \"" + d.title + "\"";
     }
     return "dialog";
+}
+
+// The kinds whose rows are the control's own items; a List takes its rows from a row source.
+bool hasItems(ControlKind kind) {
+    return kind == ControlKind::Combo || kind == ControlKind::DropList;
+}
+
+// What a dialog offers, in indented lines under its description in dump: a message box's default
+// button, a popup's items by number, a file dialog's suggested name and filters, the printer
+// settings. Popup items keep their "&" and "&&", so that a text copied from here into an answer
+// step still fits after the mnemonics are removed.
+std::string dialogDetails(const Dialog& d) {
+    std::ostringstream out;
+    switch (d.kind) {
+        case DialogKind::Message:
+            if (d.buttons & d.defaultButton)
+                out << "    default " << buttonList(d.defaultButton) << "\n";
+            break;
+        case DialogKind::Popup:
+            for (const PopupItem& item : parsePopupMenu(d.menu)) {
+                if (item.separator) continue;
+                out << "    " << item.number << ": \"" << clipped(item.text) << "\"";
+                if (item.checked) out << " checked";
+                if (item.greyed) out << " greyed";
+                out << "\n";
+            }
+            break;
+        case DialogKind::File:
+            out << "    " << (d.save ? "save" : "open") << " \"" << d.fileName << "\"\n";
+            for (const FileFilter& f : d.filters)
+                out << "    filter \"" << f.description << "\" " << f.pattern << "\n";
+            break;
+        case DialogKind::PrinterSetup:
+            out << "    printer \"" << d.printer.device << "\" copies " << d.printer.copies;
+            if (d.printer.collate) out << " collate";
+            if (d.printer.printToFile) out << " to file \"" << d.printer.fileName << "\"";
+            out << "\n";
+            break;
+    }
+    return out.str();
 }
 
 // The value a step reads from a control. A Check gives "1" or "0", a bound Option gives its bound
@@ -492,8 +532,7 @@
     int rows = 0;
     if (c->structure.kind == ControlKind::List) {
         rows = c->rows ? c->rows->rowCount() : 0;
-    } else if (c->structure.kind == ControlKind::Combo ||
-               c->structure.kind == ControlKind::DropList) {
+    } else if (hasItems(c->structure.kind)) {
         rows = static_cast<int>(c->items.size());
     } else {
         throw DriverError(name.describe() + " is a " + controlKindName(c->structure.kind) +
@@ -690,14 +729,15 @@
 }
 
 // Unlike the other steps, dump does not fail while a dialog shows or when no window is open. It
-// lists the showing dialogs, then the window's title, status and focus. Each control follows with
-// its kind, its binding name or use, its trimmed value and its flags, and a list also prints its
-// rows, with "> " before the selected one.
+// lists the showing dialogs, each with what it offers, then the window's title, status and focus.
+// Each control follows with its kind, its binding name or use, its trimmed value, its flags and a
+// spin's range. A list also prints its rows, with "> " before the selected one, and a combo or
+// drop list its items, numbered as choose() counts them, with "> " before a drop list's choice.
 std::string Driver::dump() {
     settle();
     std::ostringstream out;
     for (const DialogPtr& d : backend_.pendingDialogs())
-        out << "showing: " << describeDialog(*d) << "\n";
+        out << "showing: " << describeDialog(*d) << "\n" << dialogDetails(*d);
     Window* w = active();
     if (!w) {
         out << "no window is open\n";
@@ -718,6 +758,12 @@
         if (!w->isVisible(n)) out << " hidden";
         if (!w->isEnabled(n)) out << " disabled";
         if (c->structure.required) out << " required";
+        if (c->structure.readOnly) out << " read-only";
+        if (c->structure.separator) out << " separator";
+        // Equal ends mean that the spin has no range.
+        if (c->structure.kind == ControlKind::Spin &&
+            c->structure.rangeLow != c->structure.rangeHigh)
+            out << " range " << c->structure.rangeLow << " to " << c->structure.rangeHigh;
         out << "\n";
         if (c->structure.kind == ControlKind::List && c->rows) {
             int rows = c->rows->rowCount();
@@ -728,6 +774,16 @@
                 out << "    " << (r == c->selectedRow ? "> " : "  ") << r << ": " << line << "\n";
             }
         }
+        if (hasItems(c->structure.kind)) {
+            // A combo's text may be typed freely, so only a drop list's choice is marked.
+            const int chosen = c->structure.kind == ControlKind::DropList ? c->choice : 0;
+            int row = 0;
+            for (const std::string& item : c->items) {
+                ++row;
+                out << "    " << (row == chosen ? "> " : "  ") << row << ": " << trimmed(item)
+                    << "\n";
+            }
+        }
     }
     return out.str();
 }
